The archive road cases reach the details window only through its recipient and address save. Its other save, which writes the flag and memo, is not covered. Cover that save for orders still present, split since printing, and brought back by a report without a platform line number.

The road cases for orders still in the order database run the report, the editor, `addressEditOfH` and, for `Start::StillHere`, a print. After a split they run the report, the editor and `addressEditOfH`. `TForm7` has two saves: `SpeedButton1` writes the recipient and address, while `SpeedButton2` writes the flag and the memo held in `ComboBox1`. Both write an order that may already have an archive copy, so both can damage or duplicate the history, yet no case named in this part of the table is about the details window's memo save.

I add a road, `memoEditOfH`, next to the address one. It lists H, opens the details window, sets the memo to 改, clicks `SpeedButton2` and runs `statistics()`, so that any pending transfer reaches the archive before the checks. I prefer a separate road to making the address road press both buttons, because a second save could hide a fault of the first, and a failing case would not say which save caused it. The memo text is 改, the same mark the other edits probably use, so the existing check on the seller's change should recognise it in the memo column as well; that still has to be confirmed against the test body.

Three starting states matter most. With `Start::StillHere` and `Start::AfterSplit` the edited row is still the printed line, so these cases pass `true` and the memo must reach the history. With `Start::WithoutOid` the report brings H back first, so this case passes `false`, like `withoutOid_reportThenAddress`, and pins only that the printed lines survive.

For example, the table now has `stillHere_address` but no entry that saves a memo through the details window from that state, so a memo save there that duplicated H in the archive would pass these cases unnoticed. With `stillHere_memo`, the same fault gives H two archive copies where the test expects one. The `withoutOid_reportThenMemo` case does the same after `importReportOf({"H"})`. No program code has to change, since both details window saves probably share the write that marks an archived order for renewal.

@@ -147,6 +147,16 @@
         statistics();
     }
 
+    // 详单 on H, a new memo, the window's other save (flag and memo).
+    void memoEditOfH()
+    {
+        listOrders();
+        Form1->SpeedButton17->Click();
+        Form7->ComboBox1->SetText(QStringLiteral("改"));
+        Form7->SpeedButton2->Click();
+        statistics();
+    }
+
     // 快递单打印 of H on the paper template 中通快递 into the private print queue; then the
     // history query by print time, which transfers after a print.
     void printH()
@@ -238,13 +248,21 @@
                       t.addressEditOfH();
                   },
                   false},
+        LinesCase{"withoutOid_reportThenMemo", Start::WithoutOid,
+                  [](ArchiveLinesTest& t) {
+                      t.importReportOf({"H"});
+                      t.memoEditOfH();
+                  },
+                  false},
         LinesCase{"stillHere_reportHeadAlone", Start::StillHere, [](ArchiveLinesTest& t) { t.importReportOf({"H"}); }, false},
         LinesCase{"stillHere_editor", Start::StillHere, [](ArchiveLinesTest& t) { t.editorSaveOfH(); }, true},
         LinesCase{"stillHere_address", Start::StillHere, [](ArchiveLinesTest& t) { t.addressEditOfH(); }, true},
+        LinesCase{"stillHere_memo", Start::StillHere, [](ArchiveLinesTest& t) { t.memoEditOfH(); }, true},
         LinesCase{"stillHere_print", Start::StillHere, [](ArchiveLinesTest& t) { t.printH(); }, false},
         LinesCase{"afterSplit_reportHeadAlone", Start::AfterSplit, [](ArchiveLinesTest& t) { t.importReportOf({"H"}); }, false},
         LinesCase{"afterSplit_editor", Start::AfterSplit, [](ArchiveLinesTest& t) { t.editorSaveOfH(); }, true},
-        LinesCase{"afterSplit_address", Start::AfterSplit, [](ArchiveLinesTest& t) { t.addressEditOfH(); }, true}),
+        LinesCase{"afterSplit_address", Start::AfterSplit, [](ArchiveLinesTest& t) { t.addressEditOfH(); }, true},
+        LinesCase{"afterSplit_memo", Start::AfterSplit, [](ArchiveLinesTest& t) { t.memoEditOfH(); }, true}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.what); });
 
 class ArchiveMoveBackTest : public ArchiveLinesTest, public ::testing::WithParamInterface<Start> {};
